The control tree tests follow most state changes in one direction only. A graphic moves to another panel but is never taken out of the tree and put back. A refused cycle is never retried once the tree has changed. The label breaks its colour and font links, and the panel its hint link, yet none of these is restored. The aligned panel is hidden but not shown again or resized. Please cover the way back in these cases, and check which colour and font a control has after moving between differently styled parents, so that regressions there become visible.

The checks I want to extend all stop at the halfway point. In the reparenting test, `g` goes from `a` to `b` and the counts are compared, but nothing takes `g` out of the tree. In the property test, the label sets its own colour and font, the panel sets its own hint flag, and the checks end there. In the alignment test, `top->Hide()` is followed by two bounds checks and the test is over. A toolkit that handles the outward step and mishandles the return passes all of this.

The return step deserves its own checks because it takes a different route. `SetColor` clears `ParentColor`, whereas `SetParentColor(true)` has to set the flag and also fetch the parent's current colour. If it only set the flag, the label would keep its old colour until the next change above it. A check made straight after relinking catches that, and a second check after a change on the form shows that the link is live again.

For colour, the present lines leave the label at `clLime` while the form and the panel are at `clWhite`. After `label->SetParentColor(true)`, I expect `clWhite` at once, with no further change on the form. Then `form->SetColor(clSilver)` has to give `clSilver` on both the panel and the label. The two colours differ from each other and from `clLime`, so a stale value cannot pass for a correct one.

The font needs one more check than the colour, because it is a group of properties. The label detaches by setting only its font colour to `clRed`, and it keeps height -19 while the panel goes to -30. On relinking, the height must become -30 and the red must disappear as well. I therefore compare the label's font colour with the panel's, which would expose an implementation that copies the height alone. A later change of the form's font to -13 then has to reach both controls.

I also check `ParentFont()` again after that last font change. The header says that changing a control's font clears `ParentFont`, and that a linked control takes its parent's font whenever that changes. Taking the parent's font is itself a change to the control's own `TFont`, so the toolkit has to tell the two cases apart. If it did not, the label would follow once and then silently drop the link.

The hint flag has a different shape, since the panel is the one that breaks away and the label only follows it. At the end of the present checks the form has hints on, while the panel and the label have them off. I first assert that the panel has lost `ParentShowHint` and that the label still has it. After `panel->SetParentShowHint(true)`, the panel must report true. I then switch the form off and on again and expect the panel and the label to follow both times.

In the reparenting test, a null parent is a documented case: `SetParent` says that null takes the control off screen. Owner and parent are separate relations here, so the checks should show that only one of them changes. With `g` detached, `b` has no controls and `g` has neither a parent nor a parent form, but its owner is still the form. Putting it back on `b` restores the count of 1 and the parent form, so the lines that follow start from the same tree as before.

The cycle check can go wrong in a subtle way. At that point `a` lies inside `b`, so moving `b` under `a` throws. That refusal must depend on the tree as it stands at the moment of the call. Once `a` returns to the form, the same call on `b` is legitimate and has to succeed. The reverse move, `a` under `b`, then has to throw, and `a` must stay on the form after the refusal.

I use that new nesting to sharpen the coordinate check too. With `a` at (0, 0), the origin of `g` would be the form's plus (61, 1) whether or not the offset of `a` is counted, so the check would prove little. I set the top of `a` to 7 first. Now `g` sits at (1, 1) in `b`, `b` at (60, 0) in `a`, and `a` at (0, 7) in the form, so the expected offset is (61, 8). Leaving any level out gives a different point.

Moving between parents with different looks needs a test of its own. In the reparenting test the move is judged by counts, parents and positions, and mixing fonts and colours into it would make a failure harder to read. The new test uses a red panel with font height -15 and a green one with -21. One graphic keeps both links, and the other sets its own `clLime` and height -30 before the move.

After both graphics move to the green panel, the linked one must report `clGreen` and -21, and the other must still report `clLime` and -30. Having both in one test matters, because either half alone could be satisfied by always copying or by never copying. Then the second graphic is linked again and must take the values of the panel it is on now. The first one goes back to the red panel and must return to `clRed` and -15. I leave the hint flag out of this test, because the header promises the update on re-parenting only for font and colour.

For alignment, with `top` hidden, `client` is at `Bounds(40, 0, 260, 180)`. Showing `top` again must claim its 30 rows, so `client` returns to `Bounds(40, 30, 260, 150)` and `inner`, which fills it, to 260 by 150. I check `left` as well, because it shares the same rows and would reveal a layout that updates only the `alClient` child.

The test's name speaks of following resizes, so I also change the height of `top` to 50. That leaves 130 rows between `top` and `bottom`: `left` becomes `Bounds(0, 50, 40, 130)`, `client` becomes `Bounds(40, 50, 260, 130)` and `inner` is 130 high, while `bottom` stays at y 180. Setting the height back to 30 has to restore the earlier rectangles. I resize a child and not the shown form, because the header says that the parent realigns after `SetBounds`, while what a size change does to an already open window still has to be checked separately.

I considered separate tests for each return step, but most of them would have to rebuild the state that the present tests already reach. Continuing from that state is shorter and keeps the outward and return steps side by side. The existing expectations stay as they are, and the additions use only calls declared in the toolkit's headers. What the tests should pin down is the value straight after a return and the value after one further change above it.

@@ -136,6 +136,15 @@
   EXPECT_EQ(a->ControlCount(), 0);
   EXPECT_EQ(b->ControlCount(), 1);
   EXPECT_EQ(g->GetParentForm(), form);
+  // A null parent takes g out of the tree but not away from its owner, and it can be put back.
+  g->SetParent(nullptr);
+  EXPECT_EQ(b->ControlCount(), 0);
+  EXPECT_EQ(g->Parent(), nullptr);
+  EXPECT_EQ(g->GetParentForm(), nullptr);
+  EXPECT_EQ(g->Owner(), form);
+  g->SetParent(b);
+  EXPECT_EQ(b->ControlCount(), 1);
+  EXPECT_EQ(g->GetParentForm(), form);
   // A control cannot become its own parent. Once a is inside b, b cannot move under a, because
   // either move would close a loop.
   EXPECT_THROW(a->SetParent(a), Exception);
@@ -146,6 +155,18 @@
   // origin is the form's plus (61, 1).
   EXPECT_EQ(g->ClientOrigin(), (TPoint{form->ClientOrigin().X + 60 + 1, form->ClientOrigin().Y + 1}));
   EXPECT_EQ(g->ScreenToClient(g->ClientToScreen({3, 4})), (TPoint{3, 4}));
+  // The tree as it stands decides what is a cycle: with a back on the form, b may move under a,
+  // and now it is a that cannot move under b.
+  a->SetParent(form);
+  b->SetParent(a);
+  EXPECT_EQ(b->Parent(), a);
+  EXPECT_EQ(form->ControlCount(), 1);
+  EXPECT_THROW(a->SetParent(b), Exception);
+  EXPECT_EQ(a->Parent(), form);
+  // g went along inside b. Moving a down by 7 shows that its offset counts as well.
+  a->SetTop(7);
+  EXPECT_EQ(g->GetParentForm(), form);
+  EXPECT_EQ(g->ClientOrigin(), (TPoint{form->ClientOrigin().X + 60 + 1, form->ClientOrigin().Y + 7 + 1}));
 }
 
 TEST_F(ToolkitTest, ColourFontAndHintFollowTheParentUntilSetOnTheControl) {
@@ -166,6 +187,13 @@
   form->SetColor(clWhite);
   EXPECT_EQ(panel->Color(), clWhite);
   EXPECT_EQ(label->Color(), clLime);
+  // Linking the label again takes the panel's colour at once and follows later changes.
+  label->SetParentColor(true);
+  EXPECT_TRUE(label->ParentColor());
+  EXPECT_EQ(label->Color(), clWhite);
+  form->SetColor(clSilver);
+  EXPECT_EQ(panel->Color(), clSilver);
+  EXPECT_EQ(label->Color(), clSilver);
 
   // Font height follows the same rule as colour, passing from the form through the panel to the
   // label.
@@ -179,6 +207,15 @@
   form->Font().SetHeight(-30);
   EXPECT_EQ(panel->Font().Height(), -30);
   EXPECT_EQ(label->Font().Height(), -19);
+  // Linking again replaces the whole font, so the label's red goes together with its old height.
+  label->SetParentFont(true);
+  EXPECT_EQ(label->Font().Height(), -30);
+  EXPECT_EQ(label->Font().Color(), panel->Font().Color());
+  // Taking the parent's font is not a change of the label's own, so the link holds afterwards.
+  form->Font().SetHeight(-13);
+  EXPECT_EQ(panel->Font().Height(), -13);
+  EXPECT_EQ(label->Font().Height(), -13);
+  EXPECT_TRUE(label->ParentFont());
 
   // ShowHint passes down through the panel. Setting it false on the panel turns hints off for the
   // label below it but leaves the form's own value alone.
@@ -187,6 +224,46 @@
   panel->SetShowHint(false);
   EXPECT_FALSE(label->ShowHint());
   EXPECT_TRUE(form->ShowHint());
+  // Only the panel lost its link. Once that is restored, the label follows the form through it.
+  EXPECT_FALSE(panel->ParentShowHint());
+  EXPECT_TRUE(label->ParentShowHint());
+  panel->SetParentShowHint(true);
+  EXPECT_TRUE(panel->ShowHint());
+  form->SetShowHint(false);
+  EXPECT_FALSE(panel->ShowHint());
+  EXPECT_FALSE(label->ShowHint());
+  form->SetShowHint(true);
+  EXPECT_TRUE(panel->ShowHint());
+  EXPECT_TRUE(label->ShowHint());
+}
+
+TEST_F(ToolkitTest, AMovedControlTakesTheNewParentsColourAndFontOnlyWhereItIsLinked) {
+  TForm* form = ShowForm();
+  auto* red = new TTestPanel(form, form, Bounds(0, 0, 50, 50), clRed);
+  auto* green = new TTestPanel(form, form, Bounds(60, 0, 50, 50), clGreen);
+  red->Font().SetHeight(-15);
+  green->Font().SetHeight(-21);
+  auto* linked = new TTestGraphic(form, red, Bounds(1, 1, 5, 5), clBlue);
+  auto* own = new TTestGraphic(form, red, Bounds(10, 1, 5, 5), clBlue);
+  own->SetColor(clLime);
+  own->Font().SetHeight(-30);
+  EXPECT_EQ(linked->Color(), clRed);
+  EXPECT_EQ(linked->Font().Height(), -15);
+  linked->SetParent(green);
+  own->SetParent(green);
+  EXPECT_EQ(linked->Color(), clGreen);
+  EXPECT_EQ(linked->Font().Height(), -21);
+  EXPECT_EQ(own->Color(), clLime);
+  EXPECT_EQ(own->Font().Height(), -30);
+  // Linking after the move takes the values of the parent the control has now.
+  own->SetParentColor(true);
+  own->SetParentFont(true);
+  EXPECT_EQ(own->Color(), clGreen);
+  EXPECT_EQ(own->Font().Height(), -21);
+  // Moving back brings the first parent's values back.
+  linked->SetParent(red);
+  EXPECT_EQ(linked->Color(), clRed);
+  EXPECT_EQ(linked->Font().Height(), -15);
 }
 
 TEST_F(ToolkitTest, AlignedChildrenShareTheClientAreaAndFollowResizes) {
@@ -215,6 +292,23 @@
   top->Hide();
   EXPECT_EQ(client->BoundsRect(), Bounds(40, 0, 260, 180));
   EXPECT_EQ(inner->BoundsRect(), Bounds(0, 0, 260, 180));
+  // Showing top claims its 30 rows again.
+  top->Show();
+  EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 300, 30));
+  EXPECT_EQ(left->BoundsRect(), Bounds(0, 30, 40, 150));
+  EXPECT_EQ(client->BoundsRect(), Bounds(40, 30, 260, 150));
+  EXPECT_EQ(inner->BoundsRect(), Bounds(0, 0, 260, 150));
+  // A taller top takes 20 more rows from left and client but none from bottom; setting its height
+  // back returns them.
+  top->SetHeight(50);
+  EXPECT_EQ(left->BoundsRect(), Bounds(0, 50, 40, 130));
+  EXPECT_EQ(client->BoundsRect(), Bounds(40, 50, 260, 130));
+  EXPECT_EQ(inner->BoundsRect(), Bounds(0, 0, 260, 130));
+  EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 180, 300, 20));
+  top->SetHeight(30);
+  EXPECT_EQ(left->BoundsRect(), Bounds(0, 30, 40, 150));
+  EXPECT_EQ(client->BoundsRect(), Bounds(40, 30, 260, 150));
+  EXPECT_EQ(inner->BoundsRect(), Bounds(0, 0, 260, 150));
 }
 
 }  // namespace
